The status item tests check the badge's icon file unevenly. In the test that follows one item through several badges, only one badge's picture is decoded. The others are judged by name or by a file count, so a truncated or misplaced file could pass. Clearing is not checked against the reported icon file either. Before the item shows, only a single badge is tried, never one replaced or cleared, and no tray host reads one. Please hold each shown badge to the same full check and cover those cases, keeping every existing expectation.

The status item draws its badge into a PNG file and points the tray host at that file. A correct badge therefore means several things at once. The icon name is no longer the theme's, the file is named after the icon, it sits in a folder of its own inside the icon folder, nothing else is left beside it, and it decodes to a picture with the orange disc. The tests know all of these conditions, but they apply the full set in only one place.

That place is the second badge, " 2", in the test that walks one item through a series of badges. There the test looks at the file name, the grandparent folder, both file counts and the decoded pixbuf. For the badge before it, the dot, it only stores the name in `first`. For " 3" it only asserts that the name differs from `second`. When " 2" comes back, it only asserts that the name equals `second`.

This matters because the names and the files are separate facts. Suppose the second drawing of " 2" reused the right name but wrote a truncated PNG. The present lines compare `item.iconName()` with `second`, find them equal and move on. Nothing opens the file at that step, so the test passes while a user would see a broken icon.

The end of the same test has the same weakness. After clearing and setting " 3" again, the present check is that the icon folder holds exactly 1 entry. A badge folder that is empty, or that holds a file with the wrong name, also counts as 1 entry. With the full check, `std::filesystem::exists` on the reported file fails in both of those cases.

Clearing is also checked only partly. The present lines expect the name "utilities-terminal" and 0 entries in the folder, but they do not ask what `iconFile()` answers. The header says that it is empty for the theme icon, and the test relies on that only before the first badge. An item that kept a stale path after clearing would go unnoticed, so the cleared state deserves the same three questions as the initial one.

I want to put the two states into two helpers next to `filesIn`. `expectBadgeIcon` holds the conditions for a drawn badge, and `expectThemeIcon` holds the conditions for the plain icon. The checks now written out for " 2" move into the first helper with the same comparisons, so that badge loses nothing. Each of the other steps gains whatever it was missing with a single call.

The alternative is to copy the pixbuf block after each `setBadge`. That would repeat about ten lines per step and invite the copies to drift apart, which is how the present unevenness could easily grow. A fixture class is another option, but the first test destroys its item in an inner scope and then looks at the folder. A fixture would have to work around that lifetime, whereas free functions that take the item and the folder fit every test as it is.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not say which badge was at fault. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so that each failure message carries it. In the host loop this adds to the trace of the badge text that the loop probably already sets.

The fatal assertions need a moment's thought, because `ASSERT_TRUE` inside a helper returns from the helper and not from the test. Today a missing file stops the whole test at that point. Afterwards the test is still marked as failed, but it goes on to the next step. That is safe, because the steps that follow only call `setBadge` and compare strings and counts, and the pixbuf is never used outside the helper. The helper itself still stops before it would load a missing file or inspect a null pixbuf.

The host loop benefits as well. It already checks that the announced path equals `item.iconFile()`, that the host loaded the file and that the corner is orange. It does not check that the previous badge's files are gone once the new one has been announced. Calling `expectBadgeIcon` there covers that for each badge in the loop, and the final clearing goes through `expectThemeIcon`.

The other gap is the time before `show()`. A badge may be set while there is no indicator yet, and it has to appear with the item. The present test sets " 2" once, shows the item and expects a name other than the theme's and 1 entry in the folder. A count that changes before the panel is up is just as ordinary, yet nothing tests two calls in a row. An implementation that kept the first value, or ignored a clear, would pass.

For the replaced badge, I set " 2" and then " 3", show the item, and remember the name as `shown`. The name itself is opaque, so the test cannot compare it with a literal. It can use the rule that the same picture gets the same name: setting " 2" must give a name other than `shown`, and setting " 3" again must give `shown` back. If the item had drawn " 2" at first, the first of those comparisons would fail. For the cleared badge, I set " 2", clear it, show the item and expect the theme icon with no file, and then set " 2" once more to see that the item still draws badges.

The last case joins the early badge with a tray host. `FakeTrayHost` reads the icon at registration and again at each NewIcon, so the test waits until the last reading carries `item.iconName()`. It then checks the path, the decoding and the disc, as the loop does for later badges. I deliberately do not require that the very first reading is the badge, because that depends on the indicator's order of registration, which I would still have to check. What a user needs is that the host ends up with the badge although no `setBadge` follows `show()`.

Every new expectation rests on behaviour that the header documents or that the existing checks already establish for a neighbouring badge, so I expect the program to satisfy all of them without any change to it. The waiting goes through `runMainLoopUntil`, whose deadline is only a safety net, so the new host test does not depend on timing. No new include is needed, since gdk-pixbuf, the fake host and the main loop helpers are already used by these tests.

@@ -24,6 +24,34 @@
     return n;
 }
 
+// The item shows a drawn badge: one whole picture with the orange disc, named after the icon,
+// in a folder of its own inside `folder`, and nothing beside it. `when` tells the step.
+void expectBadgeIcon(const AyatanaStatusItem& item, const std::filesystem::path& folder,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(item.iconName(), "utilities-terminal");
+    auto file = item.iconFile();
+    EXPECT_EQ(file.filename(), item.iconName() + ".png");
+    EXPECT_EQ(file.parent_path().parent_path(), folder);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(filesIn(folder), 1u) << "the previous badge's file is gone";
+    EXPECT_EQ(filesIn(file.parent_path()), 1u) << "no temporary file is left";
+
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+    ASSERT_NE(pixbuf, nullptr);
+    EXPECT_TRUE(test::hasBadgeDisc(pixbuf));
+    g_object_unref(pixbuf);
+}
+
+// The item shows the theme's icon alone, and no drawn badge is left in `folder`.
+void expectThemeIcon(const AyatanaStatusItem& item, const std::filesystem::path& folder,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(item.iconName(), "utilities-terminal");
+    EXPECT_TRUE(item.iconFile().empty());
+    EXPECT_EQ(filesIn(folder), 0u);
+}
+
 TEST(AyatanaStatusItem, EachBadgeIsANewIconFileAndClearingRemovesIt) {
     test::PrivateSessionBus bus; // the indicator registers on the session bus
     test::TempDir temp;
@@ -32,39 +60,29 @@
     {
         AyatanaStatusItem item(folder);
         item.show("terminal", "Driftdeck", {{"Toggle Panel", "", [] {}}, MenuItem::divider()});
-        EXPECT_EQ(item.iconName(), "utilities-terminal");
-        EXPECT_TRUE(item.iconFile().empty());
+        expectThemeIcon(item, folder, "shown without a badge");
         EXPECT_TRUE(std::filesystem::is_directory(folder)) << "the theme folder exists up front";
 
         item.setBadge(" \u25CF", "A session has something for you");
         first = item.iconName();
+        expectBadgeIcon(item, folder, "the first badge");
         item.setBadge(" 2", "A session has something for you");
         second = item.iconName();
         EXPECT_NE(first, second);
-        EXPECT_NE(second, "utilities-terminal");
-        auto file = item.iconFile();
-        EXPECT_EQ(file.filename(), second + ".png");
-        EXPECT_EQ(file.parent_path().parent_path(), folder);
-        ASSERT_TRUE(std::filesystem::exists(file));
-        EXPECT_EQ(filesIn(folder), 1u) << "the previous badge's file is gone";
-        EXPECT_EQ(filesIn(file.parent_path()), 1u) << "no temporary file is left";
-
-        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
-        ASSERT_NE(pixbuf, nullptr);
-        EXPECT_TRUE(test::hasBadgeDisc(pixbuf));
-        g_object_unref(pixbuf);
+        expectBadgeIcon(item, folder, "a second badge in place of the first");
 
         // The name follows the picture: the same badge again is the same icon.
         item.setBadge(" 3", std::nullopt);
         EXPECT_NE(item.iconName(), second);
+        expectBadgeIcon(item, folder, "a third badge, without a tool tip");
         item.setBadge(" 2", "A session has something for you");
         EXPECT_EQ(item.iconName(), second);
+        expectBadgeIcon(item, folder, "the second badge again");
 
         item.setBadge(std::nullopt, std::nullopt);
-        EXPECT_EQ(item.iconName(), "utilities-terminal");
-        EXPECT_EQ(filesIn(folder), 0u);
+        expectThemeIcon(item, folder, "the badge cleared");
         item.setBadge(" 3", std::nullopt);
-        EXPECT_EQ(filesIn(folder), 1u);
+        expectBadgeIcon(item, folder, "a badge after clearing");
         test::drainMainLoop();
     }
     EXPECT_EQ(filesIn(folder), 0u) << "the item leaves no icon behind";
@@ -96,6 +114,7 @@
         EXPECT_EQ(std::filesystem::path(icon.themePath) / (icon.name + ".png"), item.iconFile());
         EXPECT_TRUE(icon.fileLoaded);
         EXPECT_TRUE(icon.orangeCorner);
+        expectBadgeIcon(item, temp / "icons", "announced to the host");
         auto [known, added] = folderOfIcon.emplace(icon.name, icon.themePath);
         if (added)
             for (const auto& [name, folder] : folderOfIcon)
@@ -110,7 +129,7 @@
     ASSERT_TRUE(test::runMainLoopUntil([&] {
         return host.icons().size() > seen && host.icons().back().name == "utilities-terminal";
     }));
-    EXPECT_EQ(filesIn(temp / "icons"), 0u);
+    expectThemeIcon(item, temp / "icons", "the cleared badge announced to the host");
     test::drainMainLoop();
 }
 
@@ -123,8 +142,62 @@
     item.setBadge(" 2", "A session has something for you");
     EXPECT_EQ(filesIn(temp / "icons"), 0u) << "nothing is drawn before the item exists";
     item.show("terminal", "Driftdeck", {{"Toggle Panel", "", [] {}}});
-    EXPECT_NE(item.iconName(), "utilities-terminal");
-    EXPECT_EQ(filesIn(temp / "icons"), 1u);
+    expectBadgeIcon(item, temp / "icons", "shown with a badge already set");
+    test::drainMainLoop();
+}
+
+// The count may change before the item shows: the last badge set is the one drawn.
+TEST(AyatanaStatusItem, TheLastBadgeSetBeforeShowingIsTheOneDrawn) {
+    test::PrivateSessionBus bus;
+    test::TempDir temp;
+    auto folder = temp / "icons";
+    AyatanaStatusItem item(folder);
+    item.setBadge(" 2", "A session has something for you");
+    item.setBadge(" 3", "A session has something for you");
+    EXPECT_EQ(filesIn(folder), 0u) << "nothing is drawn before the item exists";
+    item.show("terminal", "Driftdeck", {{"Toggle Panel", "", [] {}}});
+    expectBadgeIcon(item, folder, "shown with the later badge");
+
+    // The name follows the picture, so it tells which of the two was drawn.
+    auto shown = item.iconName();
+    item.setBadge(" 2", "A session has something for you");
+    EXPECT_NE(item.iconName(), shown);
+    item.setBadge(" 3", "A session has something for you");
+    EXPECT_EQ(item.iconName(), shown);
+    test::drainMainLoop();
+}
+
+TEST(AyatanaStatusItem, ABadgeClearedBeforeShowingLeavesTheThemeIcon) {
+    test::PrivateSessionBus bus;
+    test::TempDir temp;
+    auto folder = temp / "icons";
+    AyatanaStatusItem item(folder);
+    item.setBadge(" 2", "A session has something for you");
+    item.setBadge(std::nullopt, std::nullopt);
+    item.show("terminal", "Driftdeck", {{"Toggle Panel", "", [] {}}});
+    expectThemeIcon(item, folder, "shown after the badge was cleared");
+    item.setBadge(" 2", "A session has something for you");
+    expectBadgeIcon(item, folder, "the cleared badge set again");
+    test::drainMainLoop();
+}
+
+// No later change announces a badge set before showing: the host has it from the item's start.
+TEST(AyatanaStatusItem, AHostFindsABadgeSetBeforeShowing) {
+    test::PrivateSessionBus bus;
+    test::FakeTrayHost host;
+    ASSERT_EQ(host.start(), "");
+    test::TempDir temp;
+    AyatanaStatusItem item(temp / "icons");
+    item.setBadge(" 2", "A session has something for you");
+    item.show("terminal", "Driftdeck", {{"Toggle Panel", "", [] {}}});
+    ASSERT_TRUE(test::runMainLoopUntil([&] {
+        return !host.icons().empty() && host.icons().back().name == item.iconName();
+    })) << "the host did not read the badge";
+    const auto& icon = host.icons().back();
+    EXPECT_EQ(std::filesystem::path(icon.themePath) / (icon.name + ".png"), item.iconFile());
+    EXPECT_TRUE(icon.fileLoaded);
+    EXPECT_TRUE(icon.orangeCorner);
+    expectBadgeIcon(item, temp / "icons", "read by the host");
     test::drainMainLoop();
 }
 
